When the kiosk loads its media folder, the catalogs are checked against the files, and whatever fails the check disappears without a word. The log gives only the number of styles, tracks and videos that remain, so a mistyped file name shows up as a missing song that nobody can explain. With debug logging on for the media module, the log should name each dropped style, track and video, and each cover taken from a track that stays, with file paths as the catalog writes them. What gets loaded, and the log at the default level, must stay as they are.

`load_media` reads the two catalogs, moves them into `check_media_catalogs` and logs the sizes of what comes back. The check is silent by design: a track without its file or its style goes, a style left without tracks goes, a video without its file goes, and a track whose cover is missing loses the cover. Because the catalogs are moved into the call, `load_media` has nothing left to compare the result with. The info line therefore cannot even say that something was dropped, let alone which record it was.

Take a music catalog with tracks `t1`, `t2` and `t3`, all in style `calm`, where `t2` names `b.mp3` and that file is absent. Today the log says `styles=1` and `tracks=2`, and the reader has to know the catalog by heart to notice the gap. With the change and debug enabled, the same info line is followed by "파일이나 스타일이 없는 곡을 뺐다" with `track=t2 style=calm file=b.mp3`. If `t1` also names a cover that is not there, a second line gives `track=t1` and the cover's path, while `t1` itself stays loaded.

The most direct place to report a drop would be the check itself, since it knows the exact reason. However, it is declared as a function that trims and returns, and its contract says that what it drops is simply gone. Logging is already the job of `load_media`, so I compare before and after there. The cost is that I cannot separate "no file" from "no style" for a track. The message therefore names both causes, and the line carries both the style id and the file, which is enough to look up which one applies.

The comparison rests on the check keeping records in file order. That makes the kept list a subsequence of the listed one, so a single walk with one iterator into the kept list is enough and no set of ids is needed. For the example, the walk matches `t1`, finds `t3` waiting when it reaches `t2`, passes null for `t2`, and then matches `t3`. Repeated ids are the one imprecise case: if two tracks share an id and only the second has its file, the walk pairs the first with the kept record and reports the second. The number of reported drops is still right, and the id in the line is the one to look for.

I choose debug rather than warn for these lines. A media folder that is only partly copied could drop thousands of tracks, and one line for each of them at every start would bury the rest of the log. Debug can be switched on through `HV_LOG` when somebody is looking for a missing song. It also means that the default info level prints exactly what it prints now, so anything that reads those lines is unaffected.

The comparison needs the catalogs as they were read, because the check turns paths into full paths and I want the text that the catalog's author typed. I copy both catalogs before the move, but only when `log.enabled` says that debug lines pass; otherwise the copies are empty and the comparison is skipped. An unreadable or missing catalog arrives as an empty one, so it yields no drop lines, and the existing warning remains the only message about an unreadable file. Ids trimmed from `similar` or from a style's `videos` are not reported separately, since they usually follow from a dropped record that already has its own line.

A test should set the filter to debug, capture the log and load a folder with one missing track file, one missing cover, one style whose only track is gone and one missing video. It should expect one line for each, with the paths as written in the catalog. The same folder at info level should give none of these lines, and the returned `LoadedMedia` should be equal in both runs. A folder in which everything is present should give no drop lines at debug either.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hv/atomic_file.hpp"
 #include "hv/log.hpp"
@@ -33,6 +34,36 @@
     return std::move(*catalog);
 }
 
+// Walks the records a catalog lists beside those the check kept, which stand in the same order:
+// `each` gets every listed record with its kept form, or with null when the check dropped it.
+template <class Record, class Each>
+void compare_checked(const std::vector<Record>& listed, const std::vector<Record>& kept, Each each) {
+    auto next = kept.begin();
+    for (const Record& record : listed) {
+        const bool stays = next != kept.end() && next->id == record.id;
+        each(record, stays ? &*next++ : nullptr);
+    }
+}
+
+// The check drops records without a word; this names them, with the paths as the catalogs
+// write them. One line each, so at debug level only: a half-copied folder drops thousands.
+void log_dropped(const MusicCatalog& music, const VideoCatalog& video, const CheckedCatalogs& checked) {
+    compare_checked(music.styles, checked.music.styles, [](const Style& style, const Style* kept) {
+        if (!kept) log.debug("곡이 남지 않은 스타일을 뺐다", {{"style", style.id}, {"name", style.name}});
+    });
+    compare_checked(music.tracks, checked.music.tracks, [](const Track& track, const Track* kept) {
+        if (!kept) {
+            log.debug("파일이나 스타일이 없는 곡을 뺐다",
+                      {{"track", track.id}, {"style", track.style}, {"file", track.file.value.string()}});
+        } else if (track.cover && !kept->cover) {
+            log.debug("파일이 없는 표지를 뺐다", {{"track", track.id}, {"cover", track.cover->value.string()}});
+        }
+    });
+    compare_checked(video.videos, checked.video.videos, [](const Video& listed, const Video* kept) {
+        if (!kept) log.debug("파일이 없는 영상을 뺐다", {{"video", listed.id}, {"file", listed.file.value.string()}});
+    });
+}
+
 }  // namespace
 
 std::optional<fs::path> media_folder(const char* env_value, const std::optional<fs::path>& app_data_dir) {
@@ -52,11 +83,16 @@
     const fs::path video_dir = full / "video";
     auto music = load_one<MusicCatalog>(music_dir / "catalog.json", read_music_catalog, "음악 목록을 읽지 못했다");
     auto video = load_one<VideoCatalog>(video_dir / "catalog.json", read_video_catalog, "영상 목록을 읽지 못했다");
+    // The check takes the catalogs over; copies are kept only when the log will compare them.
+    const bool tell_dropped = log.enabled(hv::log::Level::debug);
+    const MusicCatalog listed_music = tell_dropped ? music : MusicCatalog{};
+    const VideoCatalog listed_video = tell_dropped ? video : VideoCatalog{};
     auto checked = check_media_catalogs(std::move(music), std::move(video), music_dir, video_dir);
     log.info("미디어 폴더를 읽었다", {{"dir", full.string()},
                                       {"styles", checked.music.styles.size()},
                                       {"tracks", checked.music.tracks.size()},
                                       {"videos", checked.video.videos.size()}});
+    if (tell_dropped) log_dropped(listed_music, listed_video, checked);
     return LoadedMedia{std::move(full), std::move(checked.music), std::move(checked.video)};
 }
 
